The editor's refusal messages are written out more than once. The sentence about a reserved character appears four times, for entries and header fields as well as for descriptions. The repeat count check appears separately for the key and mouse pages, and the empty-list check separately for programs and URLs. A change of wording or rule therefore has to be made in several places, and it is easy to miss one. Please have each of these rules stated once. Every message, the order of the checks and the set of accepted inputs must stay exactly as they are today.

The sentence that refuses a reserved character has one shape: a subject, "contains the character", the quoted character, "which" plus a reason, and "Please remove it." CheckField writes it out for "|" and again for ";". CheckDescription writes it out for ";" and again for "@". The two ";" versions even share their reason, that it separates the fields of the macro list file. Nothing ties the four literals together, so rewording one of them leaves the others behind without any compile error.

CheckPage has the same problem on a smaller scale. The pgKeyEvents and pgMouseEvents cases both test whether the count is enabled, call CheckHeaderField with "The repeat count" and "Please enter the repeat count.", and return early on a refusal. Only the predicate and the field differ. The pgRunProgram and pgOpenUrl cases both test for an empty list, return a prompt, and otherwise call CheckEntries. Here only the list and the prompt differ.

For the reserved characters I want a helper, CheckReserved, which takes the subject, the text, the character and the reason. It returns an empty string when the character is absent, and otherwise the complete sentence. That matches the convention the surrounding checks already follow. The reason for ";" becomes a named constant because two callers need it. The reasons for "|" and "@" have one user each, so they stay as literals at the call.

The obvious shortcut would be to let CheckDescription call CheckField with "The description" as its subject. That would be wrong, because CheckField refuses "|" and CheckDescription accepts it. The unit tests expect CheckDescription("a|b") to return an empty string, since a description is not split at that character. Sharing the sentence rather than the list of characters keeps this difference intact, and each function still states which characters it refuses.

I also considered a table of characters and reasons that both functions loop over. With three distinct characters and two different subsets of them, each row would need a flag saying where it applies, and the order of the rows would silently decide which message wins. Explicit calls in sequence are shorter, and the precedence can be read directly from the code.

Order matters because only the first refusal is shown. Take CheckField with the subject "The window name" and the text "a|b;c". Today the "|" test hits first, and the result is: The window name contains the character "|", which separates the parts of a macro. Please remove it. With the helper, the first call returns that same sentence, the ";" call is skipped because the refusal is no longer empty, and the function returns before the line break test. For "b;c" the first call returns an empty string and the second one supplies the ";" message, as now.

The description works the same way. For "x;y@z" the present code returns the ";" sentence and never reaches the "@" test. The new code calls the helper for ";" first and asks about "@" only if that refusal is empty, so the result is identical. For "y@z" both versions say that "@" ends a macro's line in the macro list file. The comment above these tests remains true, because ";" and "@" are still the only characters refused there.

For the repeat count I add CheckRepeatCount, which takes the enabled state as a bool together with the count text. The alternative is to pass the whole EditorPages and a page number, but then the function would have to choose between the fields again, which CheckPage already does. If the count box is disabled, the function returns an empty string without looking at the text, so a stale count is still not refused. If the mouse count is enabled and holds three spaces, both the old and the new lines give "Please enter the repeat count."

CheckPage then has to respect the same sequence without its early returns. On the key page the window name comes first, then the count, then the entries, and each later check runs only while the refusal is still empty. A blank window name together with a bad entry therefore still reports the window name. I considered collecting all the results in a list and picking the first non-empty one, but that would run every check eagerly, including the whole entry list, after a header has already failed. The mouse case now declares its refusal at case level, so it gets its own braces.

The two list pages share CheckFilledList, which returns the given prompt for an empty list and otherwise delegates to CheckEntries. I do not want to put the emptiness test into CheckEntries itself, because the key and mouse pages call it too and accept an empty list today. An empty lsbKeys must keep passing, so the stricter rule stays a separate function that only the program and URL pages use.

One detail of C++ needs care in the shared sentence. The character is appended as a char, so the left operand must already be a std::string. It is, because the expression starts with subject, and each operator+ from there on yields a string. Starting with a literal plus a char would be pointer arithmetic instead. The cost is negligible: a call may build short temporary strings for its arguments, but the message itself is only assembled on a hit.

All new helpers live in the unnamed namespace, so the header and the callers need no change, and no new include is required. The existing tests already cover several of these results, but a full comparison of the texts would protect this refactoring best. Useful cases are the exact sentence for each of "|", ";" and "@", a text holding two reserved characters, an empty program list beside an empty key list, and a blank count with its box enabled and disabled.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// What ";" does, as CheckReserved words it for payload fields and descriptions alike.
+constexpr char kFieldSeparatorRole[] = "separates the fields of the macro list file";
+
+// The refusal of a text that holds the reserved character, "" when it does not. role completes
+// the sentence after "which" and says what the character does in the stored macro.
+std::string CheckReserved(const std::string& subject, const std::string& text, char reserved,
+                          const std::string& role) {
+    if (text.find(reserved) == std::string::npos) return std::string();
+    return subject + " contains the character \"" + reserved + "\", which " + role + ". Please remove it.";
+}
+
 // subject: what the message names ("The entry "abc"", "The window name").
 std::string CheckField(const std::string& subject, const std::string& text) {
     // The checks run in this order and the first hit wins: "a|b;c" is refused for "|" alone.
-    if (text.find('|') != std::string::npos) {
-        return subject + " contains the character \"|\", which separates the parts of a macro. Please remove it.";
-    }
-    if (text.find(';') != std::string::npos) {
-        return subject +
-               " contains the character \";\", which separates the fields of the macro list file. Please remove it.";
-    }
+    std::string refusal = CheckReserved(subject, text, '|', "separates the parts of a macro");
+    if (refusal.empty()) refusal = CheckReserved(subject, text, ';', kFieldSeparatorRole);
+    if (!refusal.empty()) return refusal;
     if (text.find_first_of("\r\n") != std::string::npos) {
         return subject + " contains a line break. Please remove it.";
     }
@@ -38,6 +45,12 @@
     return std::string();
 }
 
+// A list that must hold at least one entry: whenEmpty is the refusal of an empty one.
+std::string CheckFilledList(const std::vector<std::string>& entries, const std::string& whenEmpty) {
+    if (entries.empty()) return whenEmpty;
+    return CheckEntries(entries);
+}
+
 // A header field the user fills in: it must not be blank, since a blank
 // field vanishes when the payload is read and the fields after it move up.
 std::string CheckHeaderField(const std::string& subject, const std::string& text, const std::string& whenBlank) {
@@ -45,6 +58,13 @@
     // pass.
     if (IsBlank(text)) return whenBlank;
     return CheckField(subject, text);
+}
+
+// The repeat count of the key or mouse page. enabled: whether its box can be typed into; the
+// count of a disabled box is never refused.
+std::string CheckRepeatCount(bool enabled, const std::string& count) {
+    if (!enabled) return std::string();
+    return CheckHeaderField("The repeat count", count, "Please enter the repeat count.");
 }
 
 }  // namespace
@@ -63,11 +83,9 @@
     // commit go ahead.
     switch (page) {
         case pgRunProgram:
-            if (pages.lsbRunList.empty()) return "Please add at least one program to the list.";
-            return CheckEntries(pages.lsbRunList);
+            return CheckFilledList(pages.lsbRunList, "Please add at least one program to the list.");
         case pgOpenUrl:
-            if (pages.lsbURLs.empty()) return "Please add at least one URL to the list.";
-            return CheckEntries(pages.lsbURLs);
+            return CheckFilledList(pages.lsbURLs, "Please add at least one URL to the list.");
         case pgScreenCapture:
             return CheckHeaderField("The capture folder", pages.txSSPath,
                                     "Please choose the folder for the screen captures.");
@@ -77,23 +95,18 @@
             // a disabled window name or count is never refused.
             if (WindowNameEnabled(pages)) {
                 refusal = CheckHeaderField("The window name", pages.txWindowName, "Please enter the window name.");
-                if (!refusal.empty()) return refusal;
             }
-            if (KeyCountEnabled(pages)) {
-                refusal = CheckHeaderField("The repeat count", pages.txTimes, "Please enter the repeat count.");
-                if (!refusal.empty()) return refusal;
-            }
+            if (refusal.empty()) refusal = CheckRepeatCount(KeyCountEnabled(pages), pages.txTimes);
             // Entries are checked only after both header fields pass, so a bad header is reported
             // before any entry.
-            return CheckEntries(pages.lsbKeys);
+            if (refusal.empty()) refusal = CheckEntries(pages.lsbKeys);
+            return refusal;
         }
-        case pgMouseEvents:
-            if (MouseCountEnabled(pages)) {
-                std::string refusal =
-                    CheckHeaderField("The repeat count", pages.txMTimes, "Please enter the repeat count.");
-                if (!refusal.empty()) return refusal;
-            }
-            return CheckEntries(pages.lsbMouse);
+        case pgMouseEvents: {
+            std::string refusal = CheckRepeatCount(MouseCountEnabled(pages), pages.txMTimes);
+            if (refusal.empty()) refusal = CheckEntries(pages.lsbMouse);
+            return refusal;
+        }
     }
     return std::string();
 }
@@ -117,15 +130,11 @@
 std::string CheckDescription(const std::string& description) {
     // Only ";" and "@" are refused here. Callers pass the text that CleanDescription returned, so
     // line breaks are not looked for.
-    if (description.find(';') != std::string::npos) {
-        return "The description contains the character \";\", which separates the fields of the macro list file. "
-               "Please remove it.";
+    std::string refusal = CheckReserved("The description", description, ';', kFieldSeparatorRole);
+    if (refusal.empty()) {
+        refusal = CheckReserved("The description", description, '@', "ends a macro's line in the macro list file");
     }
-    if (description.find('@') != std::string::npos) {
-        return "The description contains the character \"@\", which ends a macro's line in the macro list file. "
-               "Please remove it.";
-    }
-    return std::string();
+    return refusal;
 }
 
 }  // namespace kv
